The builder accepts callbacks with data for the update, end-of-cycle and finish events, but the tween tests never exercise those three forms. A mistake that drops such a callback, or hands it another callback's data, would go unnoticed. Please cover them: over a repeating tween, each should run as often as the plain callback of its event and receive the data registered with it.

DovurIvereParams keeps two callback lists per event, a plain one and one with data, and the data sits in a third list that runs parallel to the second. That makes twelve lists for four events, and code of this shape invites copy-and-paste mistakes. For example, the finish loop could read the update data, or a loop could use the first data entry for every callback. The plain lists are covered by Counted(), but the with-data lists of OnUpdate, OnEndCycle and OnFinish have no test, so either mistake would pass today.

I want one tween that goes through all three events. A duration of 0.5 s with Loops(1) gives two passes, because the loop count is the number of cycles after the first. At 0.125 s per step, the first pass ends at 0.5 s as a cycle and the second ends at 1.0 s as the finish. Eight steps therefore produce one end of cycle and one finish, with updates in between.

Each with-data callback receives a text and appends it to a vector called seen. With "update a" and "update b" on the same event, a correct engine records both texts equally often. If it passed the first entry to both callbacks, "update a" would appear twice as often as c.update and "update b" not at all. If the finish callback received the end-of-cycle data, "endCycle" would appear twice and "finish" would be missing. Comparing texts therefore catches both wrong data and a wrong number of calls, whereas a bare counter would only catch the latter.

I compare the update texts with c.update and do not write down a fixed number. Whether the step that closes a cycle also calls the update callback is a separate question, and this test should not settle it by accident. A check that c.update is above zero comes first, since otherwise two zeros would agree and prove nothing. I also do not assert the order between plain callbacks and those with data, because the header promises no order for these events. The end-of-cycle and finish counts are fixed at 1, as they follow directly from the loop count.

The callback and the counting go into two small helpers next to X(), so that the builder chain in the test stays readable. NoteText() holds the vector by reference, so seen has to be declared before the Engine, for the same reason as the tallies. The data is wrapped as a std::string, because std::any_cast needs the exact stored type and a bare literal would be stored as a const char*. A failed cast would throw inside the callback, and the engine logs such exceptions and carries on, so the mistake would show up as a missing text. Only the tests grow; the tween engine and its builder need no change.

@@ -55,6 +55,18 @@
 }
 
 float X(GameObject* o) { return o->transform()->localPosition().x; }
+
+// A callback with data that adds the text it is given to `seen`. It holds `seen` by reference, so
+// that must be declared before the Engine, like the tallies of Counted().
+DovurIvereParams::TweenCallbackWParm NoteText(std::vector<std::string>& seen) {
+  return [&seen](const std::any& data) {
+    seen.push_back(std::any_cast<std::string>(std::any_cast<std::vector<std::any>>(data).at(0)));
+  };
+}
+
+int Times(const std::vector<std::string>& seen, const std::string& text) {
+  return static_cast<int>(std::count(seen.begin(), seen.end(), text));
+}
 
 TEST(DovurIvere, FirstStepWritesNothingThenFollowsTheCurveAndFinishesOnce) {
   Counts c;
@@ -119,6 +131,31 @@
   // of the delay at 0.4 s, not from the step at 0.5 s that noticed it.
   EXPECT_NEAR(X(target), 8 * 0.45f, 1e-4);
   EXPECT_EQ(c.update, 1);
+}
+
+TEST(DovurIvere, CallbacksWithDataRunAsOftenAsThePlainOnesEachWithItsOwnData) {
+  Counts c;
+  std::vector<std::string> seen;
+  Engine engine;
+  auto* target = GameObject::Create("target");
+  auto params = Counted(c);
+  // Two callbacks on one event show that each gets the data it was registered with.
+  params.Loops(1)
+      .OnUpdate(NoteText(seen), {std::any(std::string("update a"))})
+      .OnUpdate(NoteText(seen), {std::any(std::string("update b"))})
+      .OnEndCycle(NoteText(seen), {std::any(std::string("endCycle"))})
+      .OnFinish(NoteText(seen), {std::any(std::string("finish"))})
+      .Property(NTPropType::transformLocalPosition, Vector3{8, 0, 0});
+  DovurIvere::Create(target, 0.5f, params);
+  // The first pass ends as a cycle at 0.5 s, the second as the finish at 1.0 s.
+  for (int i = 0; i < 8; ++i) engine.Step(0.125f);
+  ASSERT_GT(c.update, 0);
+  EXPECT_EQ(Times(seen, "update a"), c.update);
+  EXPECT_EQ(Times(seen, "update b"), c.update);
+  EXPECT_EQ(c.endCycle, 1);
+  EXPECT_EQ(Times(seen, "endCycle"), 1);
+  EXPECT_EQ(c.finish, 1);
+  EXPECT_EQ(Times(seen, "finish"), 1);
 }
 
 TEST(DovurIvere, DurationZeroWritesTheEndAndFinishesInTheFirstWritingStep) {
